The JSON trace says nothing about named steps ("Name = E;") as such: the document goes from the warnings straight to the tree. A program reading it cannot list the steps a line defines, find where a definition stands, or go from a step to the results of its uses, and a step that is never used is missing from the tree. For a line with named steps, the document should list them in the order written, with name, position, text and the numbers of the nodes that use them. Documents for lines without named steps must stay as they are.

The JSON trace is one document whose last key is "fa", the expression tree. Just before it stand the warnings and the count of warnings left out, and nothing at that level mentions named steps. If the tree is missing or has no nodes, the document ends with null and a closing brace. So whatever a reader learns about steps today has to come from the nodes themselves.

That is not enough for a page that wants to show the steps. A step is written once, but each use of it is a separate node in the tree, marked through the node's `lepes` index. A reader would have to walk the whole tree to collect the marks, and would still not know where "Name = E" is written, because a node's eleje and vege describe that node's own text. A step that no node uses cannot be found this way at all.

The data is already at hand. `kifejezes_fa` keeps `lepesek`, with a name and the start and end offsets of every definition, and the nodes hold an index into that vector. The need is only to write it out, so this is a job for the JSON writer, and neither the tree nor the trace has to change.

I put the list at the top level, under "lepesek", instead of repeating the definition on each using node. Repeating it would copy the same text once per use, and it would still lose the unused steps. A top-level list has one entry per definition, in the order of `fa.lepesek`, which is the order written.

Each entry has "nev", "eleje", "vege", "szoveg" and "hasznalatok". The last is an array of node numbers, taken from `szamok.szam`, which is the same numbering the tree uses for its nodes. With these numbers a reader can jump from a step to its results without any row being written twice. An empty array means that no node in the tree is marked as a use of the step.

Take the line "S = T; join(S, S)" with a loaded table T. Today the key after the warning count is "fa", and S has no entry of its own. With the new lines, "lepesek" comes first and holds one object: nev "S", eleje 1, vege 6, szoveg "S = T" and hasznalatok [2,3]. The join is node 1 and its two operands are nodes 2 and 3. The definition covers byte offsets 0 to 5, end exclusive, and both numbers are written with one added.

That added one is the convention nodes already follow: `c.eleje + 1` and `c.vege + 1`. A step should follow the same convention, and the same rule for long texts, which cuts them at `json_szoveg_legfeljebb` bytes, 200, and adds "szoveg_levagva". Rather than write that rule a second time, I move these fields into a helper, `json_resz`, and call it for both nodes and steps. It writes the same keys in the same order with the same commas, so a node comes out exactly as before.

The cut matters for steps too. If a definition is 250 bytes long, its szoveg holds at most its first 200 bytes, with the cut made by `utf8_eleje`, and szoveg_levagva is true. Its eleje and vege still span all 250 bytes, so a reader that also has the expression line can recover the whole text. The comment on the constant speaks of node texts only, so it has to mention named steps as well.

To gather the uses I make one pass over the nodes and push each marked node's number into the vector of its step. Searching the nodes again for each step would be shorter, but it multiplies the number of steps by the number of nodes. Since every use brings its own nodes into the tree, a line with many steps may well have a large tree. One pass keeps the work linear, which is what the comment about cutting texts already wants for the size of the document.

Both the list and the tree need the numbering. At present `json_fa` builds a `szamozas` for itself. I build it once in `nyomkovetes_json_kiir` and pass it to both functions, so they cannot disagree about a number and the pass is not repeated. It sits in a `std::optional`, because without a tree there is nothing to number.

The list has to come before "fa" and not after it. The branch for a missing or empty tree closes the document and returns, so anything placed after it would be lost there. If reading stops after a step was recorded but before any node was opened, which is probably possible when the final expression is missing, the document gives the steps with empty hasznalatok arrays and then "fa":null.

I write the key only when the line has named steps. An always present empty array would be a little easier on readers, but it would alter the document of every ordinary line, and a byte-for-byte comparison of such a document would fail for no gain. The same condition covers a null tree, as in the caller that reports a start-up failure with no expression at all. Its document stays the same.

One limit follows from the tree: a node carries a single `lepes` index. If one step is defined as nothing but another step's name, the shared root can be marked for only one of the two, and hasznalatok reports whichever mark the tree holds. I also rely on an interrupted reading leaving sensible offsets in a recorded step, which still has to be checked in the reader of the line.

A test should pin down the example above, including the positions and [2,3], and check that the nodes with azonosito 2 and 3 are in the tree. It should also cover an unused step with an empty array, two steps in the order written, and a definition over 200 bytes with szoveg_levagva true. For a line without steps, the test should require that "lepesek" is absent. Every one of these documents should also parse as JSON, since the commas are written by hand.

@@ -250,7 +250,7 @@
 
 void json_szoveg(kimenet& ki, std::string_view s) { ki.ir(nlohmann::json(utf8_szoveg(s)).dump()); }
 
-// Node texts longer than this are cut in the JSON trace.
+// Texts of nodes and named steps longer than this are cut in the JSON trace.
 constexpr std::size_t json_szoveg_legfeljebb = 200;
 
 void json_kulcs(kimenet& ki, std::string_view kulcs) {
@@ -330,6 +330,28 @@
   return {};
 }
 
+// Where a part of the line (a node, a named step's definition) stands and
+// its text: fields each followed by a ",". A long text is cut, so that the
+// document of a deeply nested expression stays linear in its size; eleje
+// and vege give it whole.
+void json_resz(kimenet& ki, std::uint32_t eleje, std::uint32_t vege, std::string_view szoveg) {
+  json_kulcs(ki, "eleje");
+  szam_kiir(ki, eleje + 1);
+  ki.ir(',');
+  json_kulcs(ki, "vege");
+  szam_kiir(ki, vege + 1);
+  ki.ir(',');
+  const bool levagva = szoveg.size() > json_szoveg_legfeljebb;
+  if (levagva) szoveg = utf8_eleje(szoveg, json_szoveg_legfeljebb);
+  json_kulcs(ki, "szoveg");
+  json_szoveg(ki, szoveg);
+  ki.ir(',');
+  if (levagva) {
+    json_kulcs(ki, "szoveg_levagva");
+    ki.ir("true,");
+  }
+}
+
 // A node's own fields, and the opening of its list of children.
 void json_csomopont_eleje(kimenet& ki, const kifejezes_fa& fa, const nyomkovetes& nyom,
                           const szamozas& szamok, std::uint32_t i) {
@@ -357,24 +379,7 @@
     json_kulcs(ki, "ismert");
     ki.ir(c.szo() != nullptr ? "true," : "false,");
   }
-  json_kulcs(ki, "eleje");
-  szam_kiir(ki, c.eleje + 1);
-  ki.ir(',');
-  json_kulcs(ki, "vege");
-  szam_kiir(ki, c.vege + 1);
-  ki.ir(',');
-  // The text of a node is cut, so that the document of a deeply nested
-  // expression stays linear in its size; eleje and vege give it whole.
-  std::string_view szoveg = fa.szovege(c);
-  const bool levagva = szoveg.size() > json_szoveg_legfeljebb;
-  if (levagva) szoveg = utf8_eleje(szoveg, json_szoveg_legfeljebb);
-  json_kulcs(ki, "szoveg");
-  json_szoveg(ki, szoveg);
-  ki.ir(',');
-  if (levagva) {
-    json_kulcs(ki, "szoveg_levagva");
-    ki.ir("true,");
-  }
+  json_resz(ki, c.eleje, c.vege, fa.szovege(c));
   json_kulcs(ki, "allapot");
   ki.ir('"');
   ki.ir(allapot_neve(l.allapot));
@@ -428,10 +433,41 @@
   ki.ir('}');
 }
 
+// The named steps in the order written: the name, the place and the text of
+// the definition ("Name = E"), and the numbers (azonosito) of the nodes
+// marked as its uses; an empty list for a step that no node uses.
+void json_lepesek(kimenet& ki, const kifejezes_fa& fa, const szamozas& szamok) {
+  // One pass over the nodes finds the uses of all the steps.
+  std::vector<std::vector<std::uint32_t>> hasznalatok(fa.lepesek.size());
+  for (std::size_t i = 0; i < fa.csomopontok.size(); ++i) {
+    const csomopont& c = fa.csomopontok[i];
+    if (c.lepes != nincs_lepes) hasznalatok[c.lepes].push_back(szamok.szam[i]);
+  }
+  json_kulcs(ki, "lepesek");
+  ki.ir('[');
+  for (std::size_t i = 0; i < fa.lepesek.size(); ++i) {
+    const kifejezes_fa::lepes& l = fa.lepesek[i];
+    if (i != 0) ki.ir(',');
+    ki.ir('{');
+    json_kulcs(ki, "nev");
+    json_szoveg(ki, l.nev);
+    ki.ir(',');
+    json_resz(ki, l.eleje, l.vege, fa.kifejezes.substr(l.eleje, l.vege - l.eleje));
+    json_kulcs(ki, "hasznalatok");
+    ki.ir('[');
+    for (std::size_t k = 0; k < hasznalatok[i].size(); ++k) {
+      if (k != 0) ki.ir(',');
+      szam_kiir(ki, hasznalatok[i][k]);
+    }
+    ki.ir("]}");
+  }
+  ki.ir(']');
+}
+
 // The tree, each node with its children, written from an explicit stack
 // (node, next child), so that depth costs no recursion.
-void json_fa(kimenet& ki, const kifejezes_fa& fa, const nyomkovetes& nyom) {
-  const szamozas szamok(fa);
+void json_fa(kimenet& ki, const kifejezes_fa& fa, const nyomkovetes& nyom,
+             const szamozas& szamok) {
   std::vector<std::pair<std::uint32_t, std::uint8_t>> verem;
   json_csomopont_eleje(ki, fa, nyom, szamok, 0);
   verem.emplace_back(0, 0);
@@ -494,13 +530,22 @@
   json_kulcs(ki, "figyelmeztetesek_elhagyva");
   szam_kiir(ki, f != nullptr ? f->elhagyott : 0);
   ki.ir(',');
+  // The steps and the tree share one numbering of the nodes.
+  std::optional<szamozas> szamok;
+  if (fa != nullptr) szamok.emplace(*fa);
+  // Only a line with named steps has the list. It stands before the tree,
+  // so that it is there even when no node was read.
+  if (fa != nullptr && !fa->lepesek.empty()) {
+    json_lepesek(ki, *fa, *szamok);
+    ki.ir(',');
+  }
   json_kulcs(ki, "fa");
   if (fa == nullptr || fa->csomopontok.empty()) {
     ki.ir("null}");
     ki.sorvege();
     return;
   }
-  json_fa(ki, *fa, nyom);
+  json_fa(ki, *fa, nyom, *szamok);
   ki.ir('}');
   ki.sorvege();
 }
